The deformers let callers choose the axis they work along, but the mesh deformer tests leave both at the default, Z. A mistake in how a deformer picks the components for X or Y would go unnoticed. Please cover the axis choice: a zero factor leaves the rest pose untouched on every axis, squash and stretch keeps the volume and respects the pivot along each axis, cylindrify makes a circle around each axis and moves nothing lengthwise, and changing the axis triggers exactly one new run. What the existing tests check must stay as strict.

The body in these tests is a 2 x 2 x 4 box, and everything measured about it assumes that the deformers work along Z. `SideRadiusSpread` shows this most clearly. It selects rest vertices by `std::max(std::abs(rest[i].x), std::abs(rest[i].y))` against a fixed limit of about 1, and then takes the distance as the square root of `p.x * p.x + p.y * p.y`. Both lines have Z built into them.

The axis is a real option of the program. `Deformer` has `SetAxis`, its default is `DeformAxis::Z`, and content can author the value. Each deformer therefore has to select one component to work along and two to work across. Mixing up those components for X or Y is an easy mistake, and a check that stays on Z cannot reveal it.

The present helper cannot simply be reused for another axis. Suppose cylindrify works around X with factor 1. The rectangle across X is 2 by 4, so the circle of equal area has radius sqrt(8 / pi), about 1.596. The rest vertex (1, 0, 0) is the middle of an end face and stays where it is, while the rest vertex (1, 1, 0) should move to about (1, 1.596, 0).

The present lines count both of those vertices, because x is 1 for each. They measure distances from Z of 1 and about 1.883, so the reported spread is at least 0.88 for a perfectly round result. With the axis passed in as 0, (1, 0, 0) is skipped, because neither y nor z reaches its extent. The vertex (1, 1, 0) is measured at about 1.596, like every other vertex on the sides.

So I give `SideRadiusSpread` an axis argument with a default of 2. A call without an argument still compares x and y and still measures from Z. The limit now comes from the rest bounds' extents, because a side across X lies at 1 in y but at 2 in z. For Z both extents are 1 and the margin is still 1e-6, so the same vertices are selected as before.

The selection and the distance become small fixture functions, because the new cylindrify test needs the same two rules for its vertex-by-vertex check. Writing the component arithmetic out again in that test would create a second place to get it wrong. `Along` returns one component of a vector, and the two components across an axis follow by adding 1 and 2 modulo 3.

I loop over axis numbers rather than writing each case three times. `Deformer::AxisIndex` already converts the enum to an index from 0 to 2 and falls back to 2 for Z, so the numbers match the enum's values. One cast in `AxisAt` keeps that assumption in a single place. A parameterised fixture would also work, but it would need a second fixture class for only a few tests, and a loop that prints the axis on failure is enough.

The first property is the zero factor. `Deformer` promises that a factor of 0 leaves the mesh exactly as it was, and that has to hold whichever axis is set. After the existing return to rest, I step the world once per axis and compare positions and normals without a tolerance. An approximate comparison would hide rounding errors introduced by an axis that is not skipped properly.

For squash and stretch I compare all three dimensions of the bounds with the rest size. The chosen axis scales by 1 + factor and the other two by 1 / sqrt(1 + factor). With factor 0.5 along X, the 2 x 2 x 4 box should become 3 long in X, about 1.633 in Y and about 3.266 in Z, which again encloses 16. Checking only the volume would not be enough, because it stays 16 even when the wrong axis is stretched.

The pivot needs a case of its own, because its fraction has to be read from the same component as the axis. I put the pivot at 0 on the chosen axis and at 0.5 on the others, with factor -0.3. Along X the low end stays at -1 and the high end moves from 1 to 0.4. Along Z the ends are -2 and 0.8, the same figures as the Z case just above. I also require the body to stay centred across the axis, which catches a pivot applied to the wrong component.

For cylindrify I compute the expected radius in the test from the two rest dimensions across the axis and compare it with both `RadiusFor` and the vertices. Using only `RadiusFor` as the expectation would let one mistake in choosing the rectangle cancel out. Before rounding, I also require a spread above 0.4, because the sides of the box are clearly not round then. Around Z that spread is sqrt(2) - 1, about 0.414, and around X or Y it is larger.

The positions along the axis are compared exactly, because the class documents that they do not change. I leave the winding check out of this new case. How the inner vertices of an end face spread when a 2 by 4 rectangle becomes a disc depends on the deformer's mapping, and I would rather rely only on its documented behaviour. The squash case does include the winding check, since plain scaling by positive amounts cannot turn a triangle over.

The last gap is the trigger. A new axis alters the shape even when the factor stays the same, so `Revision()` has to move on. After the round deformer is switched off, the squash is still at -0.2. Moving it to X should cause one further run, making `runs + 3`, and the two frames after that should add none. The width in X should then be 2 times 0.8, or 1.6, which shows that the run used the new axis. I do not check what happens when the same axis is set twice, because the documented contract only covers changes that alter the result.

All of this stays inside the tests, and no deformer needs to change. The tolerances match the ones used for Z: 1e-4 for stretched sizes, and 1e-5 for radii and for points that must stay in place. Those leave enough room for float rounding at sizes up to 6, the longest dimension the new cases produce.

@@ -99,6 +99,7 @@
 }
 
 using engine::CylindrifyDeformer;
+using engine::DeformAxis;
 using engine::Mesh;
 using engine::MeshDeformer;
 using engine::MeshFilter;
@@ -106,6 +107,19 @@
 using engine::Vector3;
 
 namespace {
+
+// The tests number the axes 0, 1 and 2 for X, Y and Z. These are also the values of DeformAxis, so
+// one loop covers both a deformer's axis and the vector component that goes with it.
+constexpr int kAxisCount = 3;
+
+DeformAxis AxisAt(int axis) {
+    return static_cast<DeformAxis>(axis);
+}
+
+// The component of a vector along an axis.
+float Along(const Vector3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
 
 // A body like the bus's: a box along Z with enough cells on every face to bend.
 class MeshDeformerTest : public rendertest::RenderTest {
@@ -129,21 +143,42 @@
     // hold the reference across a change of the filter's mesh.
     const Mesh& Deformed() { return *filter->sharedMesh(); }
 
-    // Spread of the distances from the Z axis of the vertices on the rest box's sides.
-    float SideRadiusSpread() {
+    // Points both deformers along the same axis.
+    void SetAxes(int axis) {
+        squash->SetAxis(AxisAt(axis));
+        round->SetAxis(AxisAt(axis));
+    }
+
+    // Whether a rest vertex lies on one of the four sides around the axis. This leaves out the
+    // inner vertices of the two end faces but keeps their rims; the small margin absorbs rounding.
+    bool IsOnSide(const Vector3& rest, int axis) {
+        const Vector3 extents = deformer->RestBounds().extents;
+        for (const int across : {(axis + 1) % kAxisCount, (axis + 2) % kAxisCount}) {
+            if (std::abs(Along(rest, across)) >= Along(extents, across) - 1e-6f) return true;
+        }
+        return false;
+    }
+
+    // The body is centred on the origin, so the axis line runs through it.
+    static float DistanceFromAxis(const Vector3& p, int axis) {
+        const float a = Along(p, (axis + 1) % kAxisCount);
+        const float b = Along(p, (axis + 2) % kAxisCount);
+        return std::sqrt(a * a + b * b);
+    }
+
+    // Spread of the distances from the axis (Z unless told otherwise) of the vertices on the rest
+    // box's sides.
+    float SideRadiusSpread(int axis = 2) {
         // Measures how far the cross-section is from a circle: 0 means all side vertices are
-        // equally far from the Z axis. It pairs each rest vertex with the deformed vertex of the
+        // equally far from the axis. It pairs each rest vertex with the deformed vertex of the
         // same index, so it relies on deforming to keep the vertex order.
         float lo = 1e9f;
         float hi = 0.0f;
         const auto& rest = deformer->RestPositions();
         for (std::size_t i = 0; i < rest.size(); ++i) {
-            // Chooses by rest position, because deformed sides no longer lie at 1. This drops the
-            // inner vertices of the two end faces but keeps their rims; the small margin absorbs
-            // rounding.
-            if (std::max(std::abs(rest[i].x), std::abs(rest[i].y)) < 1.0f - 1e-6f) continue;
-            const Vector3 p = Deformed().positions[i];
-            const float r = std::sqrt(p.x * p.x + p.y * p.y);
+            // Chooses by rest position, because deformed sides no longer lie on the rest bounds.
+            if (!IsOnSide(rest[i], axis)) continue;
+            const float r = DistanceFromAxis(Deformed().positions[i], axis);
             lo = std::min(lo, r);
             hi = std::max(hi, r);
         }
@@ -177,6 +212,14 @@
     EXPECT_EQ(Deformed().positions, rest->positions);
     EXPECT_EQ(Deformed().normals, rest->normals);
     EXPECT_EQ(Deformed().bounds.max(), Vector3(1, 1, 2));
+
+    // The same holds whichever axis the idle deformers point along.
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        SetAxes(axis);
+        world.Step();
+        EXPECT_EQ(Deformed().positions, rest->positions) << "axis " << axis;
+        EXPECT_EQ(Deformed().normals, rest->normals) << "axis " << axis;
+    }
 }
 
 TEST_F(MeshDeformerTest, SquashAndStretchChangesTheLengthAndKeepsTheVolume) {
@@ -219,6 +262,48 @@
     // The length shrinks from 4 to 2.8 and all of the change shows at the front, which moves from
     // 2 to 0.8.
     EXPECT_NEAR(Deformed().bounds.max().z, -2.0f + 4.0f * 0.7f, 1e-4f);
+}
+
+TEST_F(MeshDeformerTest, SquashAndStretchWorksAlongEveryAxis) {
+    const Vector3 restSize = deformer->RestBounds().size();
+    const double restVolume = rendertest::SignedVolume(Deformed());
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        squash->SetAxis(AxisAt(axis));
+        for (const float factor : {-0.3f, 0.5f}) {
+            squash->SetFactor(factor);
+            world.Step();
+            // All three sizes are compared, because the volume alone would also be right if the
+            // wrong axis were stretched.
+            const engine::Bounds b = Deformed().bounds;
+            for (int side = 0; side < kAxisCount; ++side) {
+                const float scale = side == axis ? 1.0f + factor : 1.0f / std::sqrt(1.0f + factor);
+                EXPECT_NEAR(Along(b.size(), side), Along(restSize, side) * scale, 1e-4f)
+                    << "axis " << axis << ", factor " << factor << ", side " << side;
+            }
+            EXPECT_NEAR(rendertest::SignedVolume(Deformed()), restVolume, restVolume * 1e-4)
+                << "axis " << axis << ", factor " << factor;
+            EXPECT_EQ(rendertest::FirstInwardTriangle(Deformed(), b.center), "")
+                << "axis " << axis << ", factor " << factor;
+        }
+    }
+}
+
+TEST_F(MeshDeformerTest, ThePivotHoldsTheLowEndOfEveryAxis) {
+    const engine::Bounds rest = deformer->RestBounds();
+    squash->SetFactor(-0.3f);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        // The low end along the axis, the middle across it.
+        squash->SetAxis(AxisAt(axis));
+        squash->SetPivot({axis == 0 ? 0.0f : 0.5f, axis == 1 ? 0.0f : 0.5f, axis == 2 ? 0.0f : 0.5f});
+        world.Step();
+        const engine::Bounds b = Deformed().bounds;
+        const float low = Along(rest.min(), axis);
+        EXPECT_NEAR(Along(b.min(), axis), low, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(Along(b.max(), axis), low + Along(rest.size(), axis) * 0.7f, 1e-4f) << "axis " << axis;
+        // Across the axis the body widens evenly to both sides.
+        EXPECT_NEAR(Along(b.center, (axis + 1) % kAxisCount), 0.0f, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(Along(b.center, (axis + 2) % kAxisCount), 0.0f, 1e-5f) << "axis " << axis;
+    }
 }
 
 TEST_F(MeshDeformerTest, CylindrifyPullsTheCrossSectionTowardACircle) {
@@ -250,6 +335,32 @@
         }
     }
     EXPECT_EQ(rendertest::FirstInwardTriangle(Deformed(), Vector3(0.0f)), "");
+}
+
+TEST_F(MeshDeformerTest, CylindrifyRoundsTheSectionAcrossEveryAxis) {
+    const Vector3 restSize = deformer->RestBounds().size();
+    const auto& rest = deformer->RestPositions();
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        round->SetAxis(AxisAt(axis));
+        round->SetFactor(0.0f);
+        world.Step();
+        EXPECT_GT(SideRadiusSpread(axis), 0.4f) << "axis " << axis;
+
+        round->SetFactor(1.0f);
+        world.Step();
+        // Across X and Y the section is a 2 x 4 rectangle, so the circle is larger than around Z.
+        const float area = Along(restSize, (axis + 1) % kAxisCount) * Along(restSize, (axis + 2) % kAxisCount);
+        const float radius = std::sqrt(area / engine::Mathf::PI);
+        EXPECT_NEAR(round->RadiusFor(deformer->RestBounds()), radius, 1e-5f) << "axis " << axis;
+        EXPECT_LT(SideRadiusSpread(axis), 1e-5f) << "axis " << axis;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const Vector3 p = Deformed().positions[i];
+            ASSERT_EQ(Along(p, axis), Along(rest[i], axis)) << "axis " << axis;
+            if (IsOnSide(rest[i], axis)) {
+                ASSERT_NEAR(DistanceFromAxis(p, axis), radius, 1e-5f) << "axis " << axis;
+            }
+        }
+    }
 }
 
 TEST_F(MeshDeformerTest, AnExplicitRadiusSetsTheCircle) {
@@ -285,6 +396,12 @@
     world.Step();
     EXPECT_EQ(deformer->DeformCount(), runs + 2);
     EXPECT_GT(Deformed().Revision(), revision);
+    // A new axis is a change even though the factor stays at -0.2: the squash now shortens X,
+    // where the box is 2 wide. The two idle frames after it add no run.
+    squash->SetAxis(AxisAt(0));
+    world.StepFrames(3);
+    EXPECT_EQ(deformer->DeformCount(), runs + 3);
+    EXPECT_NEAR(Deformed().bounds.size().x, 2.0f * 0.8f, 1e-4f);
 }
 
 TEST_F(MeshDeformerTest, DeformingAllocatesNothingOnceBuilt) {
